The test for an NTP exchange that ends after synchronisation is switched off can pass without testing anything. It only checks that no offset is held and that the clock is unmoved, and both are equally true if the exchange never reached the server or never finished. The test should fail unless the exchange is under way when the setting goes off and has ended before the result is checked. We also want proof that the same delayed answer does correct the clock by 1500 ms while synchronisation stays on. Otherwise a broken service could look correct.

The switch-off test makes a claim about one sequence of events: a periodic exchange is waiting for its answer, the setting goes off, the answer of 1500 ms arrives, and the service refuses it. At the end it checks that `status().synced` is false and that `clock.offset()` is `0ns`. Those are also the values of a service that has done nothing at all, so the checks cannot tell a refused answer from an answer that was never delivered.

The cause is that the exchange runs detached. `spawnDetached` gives the test nothing to wait on, and `GatedProbe` does not record whether the service ever called it. The order of events is described only in comments, namely that the exchange must reach the gate first and that it resumed before the last call ran. If either comment stopped being true, the test would still be green.

The gate itself adds a second way to miss the point. `probe->gate.cancel()` wakes only a wait that has already begun, and the timer's expiry is `time_point::max()`. Suppose `sync` took one more turn on the strand before asking the probe. The cancel would then find no wait to end, the exchange would stay suspended, and the final checks would read false and `0ns` and pass. The service would also be reset while a coroutine still held a reference to it.

I want the sequence checked in the test. The probe sets a flag when its `test` is entered, and the test reads that flag on the strand before switching off. `periodicSync` returns the future of the exchange instead of being a coroutine that is spawned and forgotten, and the test calls `get()` on it before looking at the status and the clock. Together these show that the exchange was at the gate when the setting changed, and that it had finished when the result was read.

Opening the gate becomes an operation of the probe that moves the expiry to now with `expires_after(0s)`. Changing the expiry cancels a pending wait, just as `cancel()` does, so `redirect_error` is still needed to absorb the error. A wait that starts afterwards finds the expiry already past and completes at once. This matters now that the test waits on the future: with a bare `cancel()`, a late arrival would turn today's silent pass into a hang. With the new gate the exchange ends, and the check on the flag reports the wrong order.

I considered keeping `spawnDetached` and setting a flag after `co_await service.sync(...)`. That would detect an unfinished exchange, but it would still depend on how many turns the strand needs after the gate opens. A future does not depend on that. It also brings an exception out of `sync` into the test, where the detached run would only log it. The fixture's own `sync` helper already waits on a future through `StrandRunner::run`, so this follows a pattern the tests have. The one cost is that `get()` has no time limit, and neither does that helper.

Even with the sequence pinned down, the refusal needs a counterpart. A service that dropped every answer arriving after a delay would satisfy the switch-off test completely. So I add a second test with the same probe, the same server and the same 1500 ms answer, in which the setting stays on. It expects `synced` to be true, `offsetMs` to be 1500.0 and the clock to stand at `1500ms`. It also checks that the clock is still at `0ns` while the gate is closed, so the correction can only come from the delayed answer.

Two cases show the difference. If the service never calls the probe, the present test sees `synced == false` and `0ns` and passes, whereas the new one fails because `reached` is still false. If the exchange runs as intended, `reached` is true, the setting goes off, the gate opens, `get()` returns, and the same two final checks hold for the right reason. With the setting left on, the same answer gives an offset of 1,500,000,000 ns.

Thread safety needs a little care. The flag is a plain `bool`, so it is written inside the coroutine on the strand and read through `strand.call`. The clock's offset is an atomic and can be read from the test thread. Calling `service.sync(Trigger::periodic)` from the test thread only creates the coroutine, because an asio awaitable starts suspended and its body runs on the strand. I use `EXPECT_TRUE` for the flag instead of an assertion that returns early, so that the service is still reset on the strand when that check fails.

The existing checks stay as they are, and the service needs no change. I expect both tests to pass against it, since a periodic answer well below the one-day limit is already adopted elsewhere in these tests. The comments about cancelling the timer and about the strand's order have to be reworded, because they describe the old mechanism. The includes gain the headers for `co_spawn`, `use_future` and `std::future`, which the test now uses directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
+#include <future>
 
 #include "devices/log_capture.hpp"
 #include "lifecycle/strand_runner.hpp"
@@ -108,41 +111,52 @@
 class GatedProbe : public NTPProbe {
  public:
   // An expiry at the largest time point never comes by itself, so the wait ends only when the test
-  // cancels the timer.
+  // opens the gate.
   explicit GatedProbe(ControlExecutor executor) : gate(executor, std::chrono::steady_clock::time_point::max()) {}
   asio::awaitable<NTPResult> test(std::string) override {
+    reached = true;
     boost::system::error_code opened;
-    // Cancelling completes the wait with an error. redirect_error stores it in opened instead of
-    // throwing, so the coroutine goes on to return its result.
+    // Opening the gate ends a pending wait with an error. redirect_error stores it in opened instead
+    // of throwing, so the coroutine goes on to return its result.
     co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, opened));
     co_return NTPResult{true, 1500.0, 2.0, std::nullopt, std::nullopt};
   }
+  // Moving the expiry to now ends a pending wait and lets a later one through at once, so an
+  // exchange cannot miss the opening.
+  void open() { gate.expires_after(0s); }
   asio::steady_timer gate;
+  // Set once the service has asked; written and read on the strand.
+  bool reached = false;
 };
 
-// The coroutine keeps a reference to the service, which must therefore outlive the detached run.
-asio::awaitable<void> periodicSync(NTPService& service) { co_await service.sync(Trigger::periodic); }
+// Starts a periodic sync without waiting for it. The future is ready once the exchange has ended;
+// the service must outlive that moment.
+std::future<NTPSyncStatus> periodicSync(test::StrandRunner& strand, NTPService& service) {
+  return asio::co_spawn(strand.control(), service.sync(Trigger::periodic), asio::use_future);
+}
 
 TEST(NTPSwitchOff, APeriodicExchangeThatEndsAfterSwitchingOffLeavesNoCorrection) {
   test::StrandRunner strand;
   CorrectedClock clock;
   auto probe = std::make_shared<GatedProbe>(strand.control());
   auto service = std::make_unique<NTPService>(strand.control(), probe, clock);
-  // Starting the sync and opening the gate take two separate calls: cancelling a timer wakes only
-  // waits that have already begun, so the exchange must reach the gate first.
   strand.call([&] {
     service->adoptSyncSettings({"time.local", 5, true});
-    spawnDetached(strand.control(), periodicSync(*service), "gated sync");
     return 0;
   });
+  auto exchange = periodicSync(strand, *service);
+  // The strand runs in order, so the exchange is at the gate by now. A sync that never asked the
+  // server would also leave no correction, and must not pass for a refused answer.
+  EXPECT_TRUE(strand.call([&] { return probe->reached; }));
   strand.call([&] {
     // The setting is turned off before the gate opens, so the 1500 ms result arrives at a service
     // that must no longer apply it.
     service->adoptSyncSettings({"time.local", 5, false});
-    probe->gate.cancel();
+    probe->open();
     return 0;
   });
-  // The exchange resumed before this call ran: the strand runs in order.
+  // The checks below mean something only once the exchange has ended.
+  exchange.get();
   EXPECT_FALSE(strand.call([&] { return service->status().synced; }));
   EXPECT_EQ(clock.offset(), 0ns);
   strand.call([&] {
@@ -151,5 +165,33 @@
   });
 }
 
+// The counterpart of the test above: the same late answer is adopted while the setting stays on, so
+// the missing correction there comes from switching off.
+TEST(NTPSwitchOff, TheSameExchangeCorrectsTheClockWhenTheSettingStaysOn) {
+  test::StrandRunner strand;
+  CorrectedClock clock;
+  auto probe = std::make_shared<GatedProbe>(strand.control());
+  auto service = std::make_unique<NTPService>(strand.control(), probe, clock);
+  strand.call([&] {
+    service->adoptSyncSettings({"time.local", 5, true});
+    return 0;
+  });
+  auto exchange = periodicSync(strand, *service);
+  EXPECT_TRUE(strand.call([&] { return probe->reached; }));
+  EXPECT_EQ(clock.offset(), 0ns);
+  strand.call([&] {
+    probe->open();
+    return 0;
+  });
+  const auto status = exchange.get();
+  EXPECT_TRUE(status.synced);
+  EXPECT_EQ(status.offsetMs, 1500.0);
+  EXPECT_EQ(clock.offset(), 1500ms);
+  strand.call([&] {
+    service.reset();
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace zx4
